If an OnTalkEnded handler calls MutePlayer() while the voice client is reporting talks ended by a room change or a departing player, the client can keep using talker entries that are already destroyed. Such a call must be safe, with each of these talks still reported once.

SyncRoom() ends talks in two places, and in both it calls EndTalk() while iterating over talkers_. On a room change it loops over the whole map, then clears it and only then assigns roomName_. For departed players it calls EndTalk(*it->second) and afterwards erases through the same iterator. EndTalk() probably raises OnTalkEnded synchronously, so subscriber code runs in the middle of both loops. MutePlayer() is a natural call from such a handler, and it probably runs SyncRoom() itself to pick up new players. The nested run then modifies the map that the outer loop is still iterating over.

Take a change from room "A" to room "B" while actor 2 is talking, with a handler that calls MutePlayer(). The nested sync still finds roomName_ equal to "A", so it enters the same branch, clears talkers_ and returns to an outer loop whose iterator points at a destroyed node. With the new order, the old entries already sit in a local map and roomName_ is already "B". The nested sync skips the branch and lists the players of "B", and the outer loop goes on over entries that nobody else can reach. A mute set by the handler also survives, because the clear no longer runs after it.

The second case is actor 3 leaving while the room stays the same. Today the nested sync finds GetPlayer(3) null and erases that entry, and the outer erase(it) then uses an invalid iterator. Moving only the current entry out before reporting it is not enough: if actor 4 has left as well, the nested sync could erase the entry that the outer iterator has advanced to. I therefore collect all departed talkers first and report them once the loop over the map has finished. The Talker objects stay alive in the local vector, so their names and statistics are still there for the report. A re-entrancy flag that skips the nested sync would also avoid the crash, but MutePlayer() would then work on a stale player list.

Reports keep their actor order within each group. What a subscriber can notice is that the talkers being reported have already left the client's map when the handler runs, and that departures are reported after the whole pass. A test should subscribe a handler that mutes a remaining player, then cover a room change with two talks playing and two talkers leaving together, and expect one report per talk and the mute still in place. Other paths that end talks, such as SetActive(false), still have to be checked separately for the same pattern.

@@ -116,10 +116,12 @@
   // Having no room counts as an empty name, so leaving a room also ends its talks and forgets its
   // mutes.
   if (name != roomName_) {
-    // Actor numbers belong to one room: what was known of the last one goes.
-    for (auto& [actor, talker] : talkers_) EndTalk(*talker);
-    talkers_.clear();
+    // Actor numbers belong to one room: what was known of the last one goes. It is moved out before
+    // the reports, so a handler that syncs again, as MutePlayer() does, works on the new room.
+    std::map<int, std::unique_ptr<Talker>> left;
+    left.swap(talkers_);
     roomName_ = name;
+    for (auto& [actor, talker] : left) EndTalk(*talker);
   }
   // The list is rebuilt on each sync, so pointers from FindPlayer() do not survive an update.
   // Mutes survive because they are copied back from the talkers.
@@ -140,15 +142,18 @@
     entry.speaking = entry.isLocal ? transmitting_ : PlayingTalk(entry.actor) != nullptr;
     players_.push_back(std::move(entry));
   }
+  // Players who left are taken out first and reported after the loop: a handler may sync again, as
+  // MutePlayer() does, and would otherwise erase entries under this iterator.
+  std::vector<std::unique_ptr<Talker>> gone;
   for (auto it = talkers_.begin(); it != talkers_.end();) {
     if (realtime_.GetPlayer(it->first) == nullptr) {
-      // Reported before the erase, while the name and statistics still exist.
-      EndTalk(*it->second);
+      gone.push_back(std::move(it->second));
       it = talkers_.erase(it);
     } else {
       ++it;
     }
   }
+  for (auto& talker : gone) EndTalk(*talker);
 }
 
 void VoiceClient::Receive(const protocol::VoiceFrame& frame) {
